The recovery test for values that no statement can give sets all seven of them in one compiled board. It checks the total of kept comments and that the recovered control file compiles again. It does not look at what that second compile writes, so a value that silently spoils another setting would pass, and so would two miscounts that cancel out. Please check each of these values on its own: it leaves its one comment, and the board's main compiled files come out as before, apart from a file that loses a statement to it. An untouched board should keep no comments.

The present test compiles a board into `first`, overwrites one byte for each row of `POKES`, and recovers the control file from the damaged board. It then looks for each row's comment, compares `kept()` with the number of rows, and compiles the recovered text in `second`. The last check is only that this compile returns 0. Nothing reads what the compile wrote, so the promise that the rest survives is tested only as far as the text being acceptable to the compiler.

That leaves two gaps. The first is that exit code 0 says little about content. If recovery met the reserved field at 0x06B and dropped a neighbouring statement along with it, the recovered text would still compile. All seven comments would be present and the count would be right. The board would have lost a setting, and the test would pass.

The second gap is the sum. `kept()` is compared with `std::size(POKES)`, which is 7. If one value counted twice and another one wrote its comment without counting, the total would still be 7. With seven values in the same board, a failure also does not say which of them is responsible, because they all share one recovered text.

So I want one board per value. For each row I compile a fresh tree, set only that byte, recover, and expect `kept()` to be 1. I also expect the row's own comment to be found and the comments of the other six rows to be absent. The combined test stays as it is in substance, because it covers something the single boards cannot: all seven values being handled together in one recovery.

For the content I need a reference, and the right one is a tree compiled from the same control file and never changed. Comparing against the changed tree would be wrong, because the changed value is by definition one that recompiling cannot give back. `recover_test::file_differences` compares two compiled files field by field and leaves heap offsets aside. That matters for `board.Prm`, where a dropped text can move the others in the heap. Plain byte equality would be too strict there.

The rows fall into two groups, and the comparison has to know which is which. The flag bit, the reserved byte and the blank in the protocol's control file name are set where the board gives nothing. Dropping them should give exactly the file of the untouched compile. The other four rows damage a value that a statement did give: a class, the name in `sysop_name`, a message override and a menu option. There the statement is lost with the value, so that one file must differ, while the other files must not. I record this in `Poke` as `added`, false by default, so only three rows have to mention it.

Take the reserved byte as an example. The row writes 1 at 0x06B of `board.Prm`, and the kept line reads `; reserved_06b = 01 00 00 00: a reserved field no statement writes`. Under the present test this contributes one of seven comments, and the recompiled `board.Prm` is never opened. Under the new test the same byte gives a count of 1, and the rebuilt `board.Prm` is compared with the untouched one, with no differences allowed, because recompiling writes the reserved bytes as zero again.

The override row shows the other group. It turns the command key at 0x354 + 6 of `Bbs/Area.Dat` into a lower-case `e`, and the comment reports key 0x65 with priv 10. Today nobody checks that `board.Prm`, the menu file or the protocol file are unaffected. With the new check, `Bbs/Area.Dat` is left out of the comparison for this row, since its override really is gone, and the colour file and the other three must match the untouched tree.

The flag row deserves a closer look, because it writes a whole byte and not a single bit. It stores 0x12 at 0x1F8, which sets 0x1000 and 0x0200 in `flags`. The parameter record starts with 0x0200 set by default, and this board probably leaves it alone, so only 0x1000 is new. That fits the comment, which names 0x1000 alone. The row can therefore be marked as `added`: recompiling should bring back 0x0200 and nothing more.

Before the seven rows I also run the untouched board through the same steps. Its recovery must keep 0 comments, and its recompiled files must all match. Without that baseline, a count of 1 could come from a comment that this board always produces, and a difference in the files could be blamed on a value that has nothing to do with it. I stop the test if the baseline does not compile, because the later comparisons would mean little.

The setup now occurs in several places: writing `board.ctl`, writing the language file of 58 zero bytes, compiling. I move it into `compile_board`, and the test of misfitting files uses it too. The byte writing goes into `poke_into`, including the lookup of the heap offset for the row with `SIZE_MAX`. That helper also checks that the stream is still good after the write. At present a file that fails to open is ignored there and only shows up later as a missing comment. The name `apply` would be tempting, but the standard library already has a `std::apply`, so I avoid it.

`compile_here` changes the current directory and `KELP_DRIVE_C` to the tree it compiles, and `recover_control_file("board.Prm", error)` relies on both. The order inside the loop therefore matters: compile the tree, set the byte, recover, and only then build the second tree. I look the output files up through `recover_test::find_ignoring_case`, because the recovered control file may spell a path with other letter case than the board's text, and that is no fault.

The list of compared outputs is the four files that the rows touch plus `Bbs/COLOURS.DAT`, which no row touches. I do not walk the whole tree, since a compile may leave files beside its outputs that say nothing about recovery. The cost is two compiles per row, sixteen in all with the baseline, on a very small board. Each row runs under a `SCOPED_TRACE` with its comment and each comparison under one with the file name, so a failure names both the value and the file it spoiled.

@@ -1,6 +1,7 @@
 // Values that no statement can give (a bit of a reserved field, a level without a name, a
 // text the reader cannot take back) are kept as comments naming the field and the value; the
-// rest of the control file still compiles. Files that do not fit their kind are reported.
+// rest of the control file still compiles, and a value costs nothing beyond its own statement.
+// Files that do not fit their kind are reported.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,18 +51,26 @@
   size_t offset;  // from the start of the file; SIZE_MAX: the last byte of the sysop's name
   uint8_t byte;
   const char* comment;  // the line kept for it
+  // Set where the board gives nothing, so that the file without it is the one first compiled;
+  // otherwise the value spoils a statement, which is lost with it.
+  bool added = false;
 };
 
 constexpr Poke POKES[] = {
-    {"board.Prm", 0x1F8, 0x12, "; flags = 0x1000: a bit no statement sets"},
+    {"board.Prm", 0x1F8, 0x12, "; flags = 0x1000: a bit no statement sets", true},
     {"board.Prm", 0x13D, 9, "; class_table[0] = priv 9 cume 60 time 30"},
-    {"board.Prm", 0x06B, 1, "; reserved_06b = 01 00 00 00: a reserved field no statement writes"},
+    {"board.Prm", 0x06B, 1, "; reserved_06b = 01 00 00 00: a reserved field no statement writes",
+     true},
     {"board.Prm", SIZE_MAX, ' ', "; sysop_name = \"Mora \": the statement drops trailing blanks"},
     {"Bbs/Area.Dat", 0x354 + 6, 'e', "; areas[0].msg_overrides[0] = key 0x65 priv 10"},
     {"Bbs/Menus/MAIN.MNU", 16, 0xE7, "Twit \"Bye\" \"G\": no verb has command 487"},
     {"Bbs/Proto.Ctl", 0xA2, ' ',
-     "; protocols[0].control_file = \" \": a statement's text cannot begin with a blank"},
+     "; protocols[0].control_file = \" \": a statement's text cannot begin with a blank", true},
 };
+
+// The outputs compared between two compiles of the board.
+constexpr const char* OUTPUTS[] = {"board.Prm", "Bbs/COLOURS.DAT", "Bbs/Area.Dat",
+                                   "Bbs/Menus/MAIN.MNU", "Bbs/Proto.Ctl"};
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -75,28 +84,52 @@
   return kelp_test::run_in_process(run, {"board", "-u"});
 }
 
+// Writes a control file into a tree, with the language file it names, and compiles it there.
+int compile_board(const fs::path& tree, const std::string& ctl) {
+  write(tree / "board.ctl", ctl);
+  write(tree / "Bbs/Lang/English.LTF", std::string(58, '\0'));
+  return compile_here(tree);
+}
+
+// BOARD with a protocol control file named in its Session section.
+std::string board_with_protocol_file() {
+  std::string ctl = BOARD;
+  ctl.replace(ctl.find("  Menu Path"), 0, "  ProtocolCtl Proto.Ctl\n");
+  return ctl;
+}
+
+void poke_into(const fs::path& tree, const Poke& p) {
+  std::fstream f(tree / p.file, std::ios::in | std::ios::out | std::ios::binary);
+  size_t at = p.offset;
+  if (at == SIZE_MAX) {  // the heap text of sysop_name, at the offset the record holds
+    f.seekg(0x223);
+    uint8_t lo = static_cast<uint8_t>(f.get()), hi = static_cast<uint8_t>(f.get());
+    at = 795 + (lo | hi << 8) + 4;
+  }
+  f.seekp(static_cast<std::streamoff>(at));
+  f.put(static_cast<char>(p.byte));
+  EXPECT_TRUE(f.flush().good()) << p.file;
+}
+
+// Expects the outputs of two compiles to hold the same values; `except` names one left out.
+void expect_same_outputs(const fs::path& first, const fs::path& second, std::string_view except) {
+  for (const char* file : OUTPUTS) {
+    if (file == except) continue;
+    SCOPED_TRACE(file);
+    EXPECT_EQ(recover_test::file_differences(recover_test::find_ignoring_case(first, file),
+                                             recover_test::find_ignoring_case(second, file)),
+              std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 
 TEST(UnproducibleValues, AreKeptAsCommentsAndTheRestCompiles) {
   kelp_test::ScratchDir scratch;
   fs::path first = scratch.path() / "first";
-  std::string ctl = std::string(BOARD);
-  ctl.replace(ctl.find("  Menu Path"), 0, "  ProtocolCtl Proto.Ctl\n");
-  write(first / "board.ctl", ctl);
-  write(first / "Bbs/Lang/English.LTF", std::string(58, '\0'));
-  ASSERT_EQ(compile_here(first), 0);
-
-  for (const Poke& p : POKES) {
-    std::fstream f(first / p.file, std::ios::in | std::ios::out | std::ios::binary);
-    size_t at = p.offset;
-    if (at == SIZE_MAX) {  // the heap text of sysop_name, at the offset the record holds
-      f.seekg(0x223);
-      uint8_t lo = static_cast<uint8_t>(f.get()), hi = static_cast<uint8_t>(f.get());
-      at = 795 + (lo | hi << 8) + 4;
-    }
-    f.seekp(static_cast<std::streamoff>(at));
-    f.put(static_cast<char>(p.byte));
-  }
+  ASSERT_EQ(compile_board(first, board_with_protocol_file()), 0);
+
+  for (const Poke& p : POKES) poke_into(first, p);
   std::string error;
   std::optional<RecoveredControlFile> back = recover_control_file("board.Prm", error);
   ASSERT_TRUE(back) << error;
@@ -107,16 +140,49 @@
   EXPECT_TRUE(back->problems.empty());
 
   fs::path second = scratch.path() / "second";
-  write(second / "board.ctl", text);
-  write(second / "Bbs/Lang/English.LTF", std::string(58, '\0'));
-  EXPECT_EQ(compile_here(second), 0);
+  EXPECT_EQ(compile_board(second, text), 0);
+}
+
+TEST(UnproducibleValues, EachCostsNothingBeyondItsOwnStatement) {
+  kelp_test::ScratchDir scratch;
+  const std::string ctl = board_with_protocol_file();
+  fs::path clean = scratch.path() / "clean";
+  ASSERT_EQ(compile_board(clean, ctl), 0);
+
+  // The untouched board keeps nothing and comes back whole.
+  std::string error;
+  std::optional<RecoveredControlFile> back = recover_control_file("board.Prm", error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->kept(), 0) << back->whole();
+  fs::path again = scratch.path() / "again";
+  ASSERT_EQ(compile_board(again, back->whole()), 0);
+  expect_same_outputs(clean, again, "");
+
+  for (const Poke& p : POKES) {
+    SCOPED_TRACE(p.comment);
+    std::string number = std::to_string(&p - POKES);
+    fs::path poked = scratch.path() / ("poked" + number);
+    ASSERT_EQ(compile_board(poked, ctl), 0);
+    poke_into(poked, p);
+
+    back = recover_control_file("board.Prm", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->problems.empty());
+    EXPECT_EQ(back->kept(), 1);
+    std::string text = back->whole();
+    for (const Poke& other : POKES)
+      EXPECT_EQ(text.find(other.comment) != std::string::npos, &other == &p)
+          << other.comment << "\n" << text;
+
+    fs::path rebuilt = scratch.path() / ("rebuilt" + number);
+    ASSERT_EQ(compile_board(rebuilt, text), 0);
+    expect_same_outputs(clean, rebuilt, p.added ? "" : p.file);
+  }
 }
 
 TEST(UnproducibleValues, FilesThatDoNotFitTheirKindAreReportedAsKelpdumpReportsThem) {
   kelp_test::ScratchDir scratch;
-  write(scratch.path() / "board.ctl", BOARD);
-  write(scratch.path() / "Bbs/Lang/English.LTF", std::string(58, '\0'));
-  ASSERT_EQ(compile_here(scratch.path()), 0);
+  ASSERT_EQ(compile_board(scratch.path(), BOARD), 0);
   write(scratch.path() / "Bbs/COLOURS.DAT", "short");
   write(scratch.path() / "short.Prm", std::string(700, 'O'));
 
